The tests that redraw a tree from the recipe in its picture judge the result mainly by its pixels. A recipe also holds values that a given picture does not show, and someone who draws from it later with --set depends on those values too. Please check the recipe itself where a picture is drawn again from another format, and where a growing tree should hold the whole tree's recipe. After --set, check that the other tree parameters and the start state are kept. Also check that a changed recipe stays whole when it passes from file to file through the seven formats.

The format test draws from.png out of the recipe in `a`, draws direct.png from seed 5 and preset D, and compares the two with `Picture`. The growing-tree test does the same with again.png and whole.png. Both comparisons cover what was drawn, and neither reads the recipe that the files hold. A value that has no effect on that particular tree can therefore be lost or changed on the way without either comparison failing.

Such a loss matters because a recipe is also a starting point for other trees. A user can take a picture, add `--set`, and get a variation of it. A value that is invisible in the first picture can become visible in the second, and by then the error looks like a fault of the new drawing. The name `AGrowingTreeHoldsTheWholeTreesRecipe` already promises more than its pixel comparison can establish.

The test with `--set` does read a recipe, but it looks at two members: `TW` must be 4 and `ND` must be 3. Suppose the renderer applied TW=4 and also put `BW` back to some default. Both present checks would still pass, since neither mentions `BW`. With the new lines, the recipe of a.png is read into `first`, its `TW` is set to 4, and the two parameter sets are compared as a whole, so the changed `BW` makes the comparison false. The `startState` values are compared too, because a variation should grow from the same random numbers. I keep the two existing checks, as they say directly which values are expected.

In that test I compare the parameters and the start state, not the complete recipe text. The picture b.png is also made with output options, and its background may rightly be recorded in the recipe. A comparison of the complete text would have to predict that entry, which is a different question from whether `--set` leaves the other parameters alone.

Elsewhere the complete text is the right thing to compare. `RecipeText` writes the parameters, the settings, the window, the state and the fill colour, and it writes numbers so that they read back exactly. Comparing `PassRecipe` member by member would need a list in the test that someone has to extend with every new member. A text comparison also makes a failure easy to read, because the differing line names its key. The small helper `RecipeTextIn` reads the file and returns this text. It expects an empty answer from `ReadPictureRecipe`, so two unreadable files cannot pass by both yielding the text of a default recipe.

The new test carries a value that pixels may not reveal. It starts from plain.png with seed 4, reads that recipe and sets `LT` to 3 in memory, which gives the expected text `changed`. The renderer then gets `--set LT=3` on the same picture, and the recipe in changed.png has to equal that text. From there each file is drawn from the previous one: next.svg from changed.png, next.pdf from next.svg, and so on through jpg, gif, tif and bmp to next.png. If one format dropped `LT` back to 1, the check for that extension would fail with the differing line, and `SCOPED_TRACE` would name the extension.

I prefer this chain to a set of separate pairs because every format after the first is fed by the recipe of a different format. It also shows that repeated redrawing does not wear a recipe down. The expected text is worked out once, before the loop, so a gradual change cannot slip through by comparing only neighbours. A failed run stops the test and prints the renderer's own error, since the later steps would have no file to read.

For the growing tree, g.gif and whole.png both come from seed 3 with otherwise default options, so their recipe texts should be identical. The existing pixel comparisons stay in place, because equal recipes alone would not show that the renderer draws them correctly. The renderer itself needs no change. These checks pin down behaviour that it should already have, and `RecipeText` and `ReadPictureRecipe` are already used in these tests.

@@ -7,6 +7,14 @@
 #include "tree/recipe_text.h"
 
 namespace {
+
+/// The recipe the picture file at path holds, as text: two of them compared show the key that
+/// differs. A file without a readable recipe fails the test.
+std::string RecipeTextIn(const QString& path) {
+    PassRecipe recipe;
+    EXPECT_EQ(ReadPictureRecipe(path, recipe), "");
+    return RecipeText(recipe);
+}
 
 TEST_F(RenderTest, ARecipeDrawsTheSamePictureAgainInEveryFormat) {
     for (const char* ext : {"png", "svg", "pdf", "jpg", "gif", "tif", "bmp"}) {
@@ -21,6 +29,10 @@
         ASSERT_EQ(Run({"--recipe", a, "-o", Path("from.png")}).status, 0);
         ASSERT_EQ(Run({"--seed", "5", "--preset", "D", "-o", Path("direct.png")}).status, 0);
         EXPECT_EQ(Picture("from.png"), Picture("direct.png"));
+        // And the recipe itself, for a picture does not show every value in it.
+        const std::string direct = RecipeTextIn(Path("direct.png"));
+        EXPECT_EQ(RecipeTextIn(a), direct);
+        EXPECT_EQ(RecipeTextIn(Path("from.png")), direct);
     }
 }
 
@@ -37,6 +49,12 @@
     ASSERT_EQ(ReadPictureRecipe(Path("b.png"), recipe), "");
     EXPECT_EQ(recipe.params.TW, 4);
     EXPECT_EQ(recipe.params.ND, 3);  // preset B's, from the first picture
+    // Nor does --set touch any other parameter, or the state the tree grows from.
+    PassRecipe first;
+    ASSERT_EQ(ReadPictureRecipe(Path("a.png"), first), "");
+    first.params.TW = 4;
+    EXPECT_TRUE(recipe.params == first.params);
+    EXPECT_EQ(recipe.startState, first.startState);
 }
 
 // The recipe keeps what its picture was shown on; --background still says otherwise.
@@ -63,6 +81,29 @@
     ASSERT_EQ(Run({"--seed", "3", "-o", Path("whole.png")}).status, 0);
     ASSERT_EQ(Run({"--recipe", Path("g.gif"), "-o", Path("again.png")}).status, 0);
     EXPECT_EQ(Picture("again.png"), Picture("whole.png"));
+    EXPECT_EQ(RecipeTextIn(Path("g.gif")), RecipeTextIn(Path("whole.png")));
+}
+
+// LT shows only where leaves are drawn: the recipes tell whether it was kept, not the pictures.
+TEST_F(RenderTest, AChangedRecipeStaysWholeFromFormatToFormat) {
+    ASSERT_EQ(Run({"--seed", "4", "-o", Path("plain.png")}).status, 0);
+    PassRecipe recipe;
+    ASSERT_EQ(ReadPictureRecipe(Path("plain.png"), recipe), "");
+    recipe.params.LT = 3;
+    const std::string changed = RecipeText(recipe);
+
+    QString from = Path("changed.png");
+    ASSERT_EQ(Run({"--recipe", Path("plain.png"), "--set", "LT=3", "-o", from}).status, 0);
+    EXPECT_EQ(RecipeTextIn(from), changed);
+    // Each picture is drawn from the one before it.
+    for (const char* ext : {"svg", "pdf", "jpg", "gif", "tif", "bmp", "png"}) {
+        SCOPED_TRACE(ext);
+        const QString to = Path(QString("next.%1").arg(ext));
+        const RenderResult next = Run({"--recipe", from, "-o", to});
+        ASSERT_EQ(next.status, 0) << next.err.toStdString();
+        EXPECT_EQ(RecipeTextIn(to), changed);
+        from = to;
+    }
 }
 
 }  // namespace
